Selectable::OnObjectTargeting mixes two concerns in one loop: remembering which component kinds are widgets, and finding the widget whose target is the given graphic. Separate them so that the matching rule reads plainly, keeping the same results and one dynamic_cast per kind.

OnObjectTargeting walks the components of an object and returns the first Selectable whose targetGraphicObject() equals graphic. That rule is short, but most of the loop body is bookkeeping: a try_emplace on a thread_local map keyed by type_info, a dynamic_cast when the kind is new, a continue for kinds that are not widgets, and then a static_cast that is only safe because of the preceding lines. A reader has to work through the cache before reaching the one comparison that matters.

The bookkeeping answers a self-contained question: is this Behaviour a Selectable, and if so, which one? I move it into a file-local function, AsSelectable, that returns the widget or null, so the map, the check and the static_cast stay together. Replacing it all with a plain dynamic_cast would be shorter still, but the existing comment says a failing cast across the pointer-handler base is dear and that this runs for every graphic under a widget every frame. The cache therefore stays, and its explanation moves with it. A static function also leaves the class declaration untouched.

Take an object with a non-widget component followed by a button that targets its own object, and pass that object as graphic. On the first call today, the first kind is stored as false and skipped, the button's kind is stored as true, and the button is returned. With AsSelectable, the first component gives null, the second gives the button, and the same comparison returns it. If graphic is a different object, both forms fall through to nullptr. Component order still decides which widget wins.

The map remains thread_local and is still filled once per kind per thread. The only difference in cost is that the thread_local is now reached once per component instead of once per call, which is probably negligible beside the hash lookup. A useful test would put two widgets on one object, with the first targeting another object, and expect the second to be found for its own graphic.

@@ -7,6 +7,16 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+// The component as a widget, or null when it is not one. Asked for every graphic under a widget
+// every frame: whether a kind of component is a widget is found once per kind (a failing cast
+// across the pointer-handler base is dear).
+static Selectable* AsSelectable(Behaviour& c) {
+    thread_local std::unordered_map<const std::type_info*, bool> widgetKinds;
+    auto [kind, added] = widgetKinds.try_emplace(&typeid(c));
+    if (added) kind->second = dynamic_cast<const Selectable*>(&c) != nullptr;
+    return kind->second ? static_cast<Selectable*>(&c) : nullptr;
+}
 
 bool Selectable::IsInteractable() const {
     if (!interactable_ || !isActiveAndEnabled()) return false;
@@ -38,16 +48,8 @@
 }
 
 Selectable* Selectable::OnObjectTargeting(const GameObject& o, const GameObject* graphic) {
-    // Asked for every graphic under a widget every frame: whether a kind of component is a
-    // widget is found once per kind (a failing cast across the pointer-handler base is dear).
-    thread_local std::unordered_map<const std::type_info*, bool> widgetKinds;
-    for (const auto& c : o.components()) {
-        auto [kind, added] = widgetKinds.try_emplace(&typeid(*c));
-        if (added) kind->second = dynamic_cast<const Selectable*>(c.get()) != nullptr;
-        if (!kind->second) continue;
-        auto* s = static_cast<Selectable*>(c.get());
-        if (s->targetGraphicObject() == graphic) return s;
-    }
+    for (const auto& c : o.components())
+        if (Selectable* s = AsSelectable(*c); s && s->targetGraphicObject() == graphic) return s;
     return nullptr;
 }
 
